Around the solver, `exact` spends avoidable work on the boundary between WebAssembly and JavaScript. `figures_of` makes a separate embind method call for every balance in `final_balances` and for every spin count with a positive probability, so a result with a long distribution pays once per entry. The settings checks also fetch the `typeof` string, sometimes twice, to learn the type of one value. Please make the cost of both much smaller. The page must get the same result: the same Maps in the same order, the same type names, and the same treatment of whole numbers.

The work that `exact` does besides solving is translation: it reads JavaScript values on the way in and builds JavaScript values on the way out. Each step of that translation is a call from WebAssembly into JavaScript, and embind adds its own argument packing and handle bookkeeping to each call. The solver's arithmetic is not my concern here. I want to cut the number of crossings, because that number currently grows with the size of the answer.

The clearest case is `figures_of`. It creates a `Map` with `val::global("Map").new_()` and then runs `finals.call<void>("set", balance, mass)` once for each pair in `f.final_balances`. The spins get the same treatment, with one `set` call for each index whose probability is above 0. Every one of those calls goes through embind's generic method invocation with a method name and two converted doubles. A distribution of 5,000 balances therefore costs 5,000 generic calls, although all the numbers already lie next to each other in WebAssembly memory.

Since the data is contiguous, one crossing per distribution is enough. I hand JavaScript a pointer and a count, let a small `EM_JS` function read `HEAPF64` directly and fill the `Map` there, and return the finished object as an embind handle. `val::take_ownership` wraps that handle, so the C++ side releases it as it does any other `val`. The loop over the entries still exists, but it runs entirely inside JavaScript, where `map.set` is an ordinary method call.

I considered staying within embind by exposing the vectors through `typed_memory_view`. That gives a flat typed array, while the `Map` constructor wants an iterable of two-element entries, so the pairs would still have to be assembled in JavaScript or one crossing at a time. Returning typed arrays to the page would avoid the `Map` altogether, but it would change the shape of the result, which the page probably reads as a `Map`. A short piece of inline JavaScript keeps the result as it is and needs no library beyond Emscripten itself.

The pairs need one assumption about layout: a `std::pair<double, double>` has to be two adjacent doubles with no padding. That holds for the standard library Emscripten ships, and a `static_assert` on the size makes the build fail if padding ever appears. I convert the pointer from `data()` with `reinterpret_cast` instead of taking the address of the first element's member, because an empty vector may return a null pointer. With a count of 0 the loop reads nothing and the result is an empty `Map`, the same as today.

Memory growth deserves a thought, because a grown WebAssembly memory replaces its typed-array views. The loops look up `HEAPF64` by name and allocate only on the JavaScript heap while they run, so nothing in them can grow the memory underneath. The byte address becomes an index through `>>> 3`, an unsigned shift, which also stays correct for addresses above 2 GB that arrive in JavaScript as negative integers. Because clang-format could split operators such as `>>>` and `===`, I switch it off around the inline JavaScript.

To check the output with values, take `final_balances` holding (90, 0.25) and (110.5, 0.75). The present lines make two `set` calls and produce a `Map` from 90 to 0.25 and from 110.5 to 0.75, in that order. The new function reads four doubles in one call and inserts the same two entries in the same order. For `spins` holding 0, 0.5, 0, 0.5, the result is still a `Map` from 1 to 0.5 and from 3 to 0.5, because the test for a probability above 0 moves into the JavaScript loop unchanged. The keys are still plain numbers.

The second cost is in reading the settings. `is_number` and `is_bigint` both call `typeOf()`, which creates a handle for a JavaScript string, and then `as<std::string>()`, which copies that string into WebAssembly memory, all to compare it with one word. `type_name_of` does this once and then calls `is_whole`, which does it again through `is_number`. The number of settings is small and fixed, so this matters less than the distributions, but it is the same kind of waste and it is paid on each call of `exact`.

One function that classifies a value inside JavaScript and returns a small integer removes the string copies. `Kind` gives names to those integers, and `kind_of` is the single place that converts them. Then `is_bigint` and `is_whole` become comparisons, and `type_name_of` picks its answer from a table in the order of `Kind`. The string from `typeOf()` is still fetched for functions and symbols, whose type name is the `typeof` text itself. `is_number` has no remaining use, because `number` now tests the kind directly.

The definition of a whole number must not move. The present test requires a finite value equal to its floor and at most 9007199254740992 in magnitude. `Number.isInteger` covers the first two conditions, including the rejection of NaN and the infinities, and I keep the same inclusive bound. So 9007199254740992 is still an int, while 9007199254740994 is still a float. Negative zero counts as whole under both versions.

As a worked case, consider `type_name_of` for 2.5. Today it copies "number" across, `is_whole` copies "number" a second time, and then the double is fetched before "float" is returned. With the new lines, a single call returns 3, which is `Kind::real`, and the table gives "float". For a plain 100, `number` today copies two type strings and then reads the double. Afterwards it asks for the kind once and reads the double. A BigInt still goes to `bigint_value`, so its overflow error is unaffected.

A test should pin down behaviour that a faster path could silently change. I would compare the `Map` entries and their order for a setting with several final balances, and check that no spin count with probability 0 appears. On the input side, I would check the type names for null, undefined, true, 1, 1.5, a BigInt, a string, an array, an object and a function, plus the two numbers around 2**53. It also has to be checked that the page's build links these inline functions, since they rely on the `Emval` helper that embind brings in.

@@ -7,6 +7,7 @@
 // whole number within 2**53 and a float otherwise, a BigInt an int, a string a str, an array a list, any other
 // object a dict, null and undefined None; a key whose value is undefined is absent.
 #include <emscripten/bind.h>
+#include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
 #include <array>
@@ -26,6 +27,41 @@
 #include "exact_solver.hpp"
 #include "rule_checks.hpp"
 
+// What would cross into JavaScript many times over, done there in one call.
+// clang-format off
+
+// The Map of `count` (key, value) pairs of doubles that lie one after the other from `pairs` on.
+EM_JS(emscripten::EM_VAL, quorvane_map_of_pairs, (const double* pairs, int count), {
+    const map = new Map();
+    const start = pairs >>> 3;
+    for (let i = start; i < start + 2 * count; i += 2) map.set(HEAPF64[i], HEAPF64[i + 1]);
+    return Emval.toHandle(map);
+});
+
+// The Map from index to value of the `count` doubles from `values` on, those above 0 only.
+EM_JS(emscripten::EM_VAL, quorvane_map_by_index, (const double* values, int count), {
+    const map = new Map();
+    const start = values >>> 3;
+    for (let k = 0; k < count; ++k)
+        if (HEAPF64[start + k] > 0) map.set(k, HEAPF64[start + k]);
+    return Emval.toHandle(map);
+});
+
+// The type of a value, numbered as Kind below.
+EM_JS(int, quorvane_kind, (emscripten::EM_VAL handle), {
+    const v = Emval.toValue(handle);
+    if (v === null || v === undefined) return 0;
+    switch (typeof v) {
+        case "boolean": return 1;
+        case "number": return Number.isInteger(v) && Math.abs(v) <= 9007199254740992 ? 2 : 3;
+        case "bigint": return 4;
+        case "string": return 5;
+        case "object": return Array.isArray(v) ? 6 : 7;
+        default: return 8;
+    }
+});
+// clang-format on
+
 namespace qv::advisor {
 namespace {
 
@@ -36,8 +72,12 @@
     std::string name, message;
 };
 
-bool is_number(const val& v) { return v.typeOf().as<std::string>() == "number"; }
-bool is_bigint(const val& v) { return v.typeOf().as<std::string>() == "bigint"; }
+// The types told apart, numbered as quorvane_kind gives them: `whole` a number read as an int,
+// `real` any other number, `other` a function or a symbol.
+enum class Kind { none, boolean, whole, real, bigint, text, list, dict, other };
+
+Kind kind_of(const val& v) { return static_cast<Kind>(quorvane_kind(v.as_handle())); }
+bool is_bigint(const val& v) { return kind_of(v) == Kind::bigint; }
 
 // A BigInt's value as float() gives it for an int (the nearest double), or OverflowError.
 double bigint_value(const val& v) {
@@ -46,11 +86,7 @@
     return x;
 }
 
-bool is_whole(const val& v) {
-    if (!is_number(v)) return false;
-    const double x = v.as<double>();
-    return std::isfinite(x) && x == std::floor(x) && std::abs(x) <= 9007199254740992.0;
-}
+bool is_whole(const val& v) { return kind_of(v) == Kind::whole; }
 
 // Python's repr of a float: the shortest digits that read back, in fixed notation with ".0"
 // where whole, or with an exponent below 1e-4 and from 1e16.
@@ -86,22 +122,20 @@
 }
 
 std::string type_name_of(const val& v) {
-    const std::string type = v.typeOf().as<std::string>();
-    if (type == "number") return is_whole(v) ? "int" : "float";
-    if (type == "bigint") return "int";
-    if (type == "string") return "str";
-    if (type == "boolean") return "bool";
-    if (v.isNull() || v.isUndefined()) return "NoneType";
-    if (type == "object") return val::global("Array").call<bool>("isArray", v) ? "list" : "dict";
-    return type;
+    // In the order of Kind, up to `other`.
+    constexpr std::array<const char*, 8> names = {"NoneType", "bool", "int", "float", "int", "str", "list", "dict"};
+    const Kind kind = kind_of(v);
+    if (kind == Kind::other) return v.typeOf().as<std::string>();
+    return names[static_cast<std::size_t>(kind)];
 }
 
 // JavaScript values as the checks of rule_checks.hpp read them.
 struct JsValues {
     using Value = val;
     std::optional<double> number(const val& v) {
-        if (is_bigint(v)) return bigint_value(v);
-        if (!is_number(v)) return std::nullopt;
+        const Kind kind = kind_of(v);
+        if (kind == Kind::bigint) return bigint_value(v);
+        if (kind != Kind::whole && kind != Kind::real) return std::nullopt;
         return v.as<double>();
     }
     bool is_none(const val& v) { return v.isNull() || v.isUndefined(); }
@@ -181,14 +215,14 @@
     out.set("table_refusal", f.table_refusal);
     out.set("table_refusal_bound", f.table_refusal_bound);
     out.set("refusal_reachable", f.refusal_reachable);
-    val finals = val::global("Map").new_();
-    for (const auto& [balance, mass] : f.final_balances) finals.call<void>("set", balance, mass);
-    out.set("final_balances", finals);
+    // The pairs are read from memory as doubles, two by two.
+    static_assert(sizeof(std::pair<double, double>) == 2 * sizeof(double));
+    const double* pairs = reinterpret_cast<const double*>(f.final_balances.data());
+    const int balances = static_cast<int>(f.final_balances.size());
+    out.set("final_balances", val::take_ownership(quorvane_map_of_pairs(pairs, balances)));
     if (setting.spins) {
-        val spins = val::global("Map").new_();
-        for (std::size_t k = 0; k < f.spins.size(); ++k)
-            if (f.spins[k] > 0) spins.call<void>("set", static_cast<double>(k), f.spins[k]);
-        out.set("spins", spins);
+        const int counts = static_cast<int>(f.spins.size());
+        out.set("spins", val::take_ownership(quorvane_map_by_index(f.spins.data(), counts)));
         out.set("spins_tail", f.spins_tail);
     } else {
         out.set("spins", val::null());
